The tests for the lab report's convergence rows do not cover how a power flow run that uses up its iteration limit is judged on its Q mismatch. The two sample runs both end on a P half-iteration, and the one that reaches its limit already fails on P. If the Q tolerance were ignored there, or swapped with the P one, the tests would still pass, and a student's report could say "Converged: yes" for a run that stalled. Please cover runs at the limit that end on either half, with P and Q tolerances that differ.

`CLabReport::PowerFlowConvergence` turns a parsed convergence summary and the run's settings into the rows a student reads, and the "Converged" row matters most. The rule behind it has two parts. A run that stops before its limit has converged. A run that uses up its limit has converged only when its last P mismatch is below the P tolerance and, if the last iteration got as far as its Q half, its last Q mismatch is below the Q tolerance.

The present test builds two summaries. The first has P lines at 0, 1 and 2 under a limit of 100, so it ends early and its mismatches do not decide the result. The second has P lines at 0 and 1 under a limit of 2, so it does reach the limit, but its last line is a P line of 0.03 against a tolerance of 0.001. P alone is enough for "no", and the Q condition plays no part in either run.

The second run also passes 0.001 for both tolerances, so it could not reveal that the two had been exchanged. A faulty judgement that skipped Q entirely would give the same answers for both summaries: "yes" for the first, because it stopped at 3 of 100, and "no" for the second, because 0.03 is above 0.001. The tests need runs that sit exactly at the limit and differ only in what their last half-iterations hold.

Four short runs are enough, all with two P lines, a limit of 2, a P tolerance of 0.001 and a Q tolerance of 0.005. I make the Q tolerance the looser one and use 0.004 as a mismatch between the two, so 0.004 is acceptable for Q and too large for P. Each run then guards against one specific mistake.

With 0.5, 0.2, 0.0002, 0.2 the run ends on a Q line of 0.2. P is fine and Q is not, so the row must say "no", and a judgement that forgot Q would say "yes". With 0.5, 0.2, 0.0002, 0.004 both values are within their own tolerances and the row must say "yes", while a judgement that held Q to the P tolerance would say "no". With 0.5, 0.2, 0.004, 0.004 the P value is too large and the row must say "no", although holding P to the Q tolerance would let it through.

The fourth run, 0.5, 0.2, 0.0002, ends on its P half. The last iteration never reached Q, so the 0.2 left from the iteration before does not count against it and the row says "yes". The largest mismatch at the end is still 0.2 p.u., because that figure is the larger of the last P and the last Q wherever the run stopped. This looks odd on paper, so I want both values stated side by side in the test.

Writing these runs with the present tools would be clumsy. `head` and the `line` lambda are local to one test, and each call needs the counter and a P/Q flag spelled out, although both follow from the position: P and Q take turns and the counter rises by 0.5. I move the text building to a function in the anonymous namespace that takes only the mismatches. Copying the lambda into a second test would leave two descriptions of the same column layout to keep in step.

The text it produces has to match what the existing runs feed to `Parse` now. A P line has two blanks between the counter and the 16-wide mismatch, and a Q line has twenty, so a `%*s` with a width of 2 or 20 and an empty string covers both formats. For 0.5, 0.2, 0.03 the counters come out as 0.0, 0.5 and 1.0, the values the present calls pass by hand, and the closing newline stays. The expectations on the existing runs therefore remain as they are.

For each new run I compare the complete list of rows and not just the last one, so the iteration count, the largest mismatch and the two tolerances are pinned at the limit as well. I also check that the parsed summary holds as many lines as the run has mismatches. A Q line that was dropped would otherwise show up only as a puzzling verdict. A `SCOPED_TRACE` with a short description tells which run failed.

I leave out a mismatch exactly equal to its tolerance. The rule speaks of values below the tolerance, but the summary prints six decimals, so an equality case would mostly test how a decimal is printed and read back. I also keep Newton-Raphson runs out, because their iteration count comes from a method line that this summary text does not contain. No production code needs to change, since the new expectations follow from the rule as the program already states it.

@@ -108,6 +108,22 @@
     return report;
 }
 
+// The convergence summary of a fast decoupled run as the engine prints it. `mismatches` holds one
+// value per half-iteration: P and Q take turns, starting with the P line at counter 0.
+std::string convergenceText(const std::vector<double>& mismatches) {
+    std::string text = " CASE\n            CONVERGENCE SUMMARY \n   ITER   DELP   DELQ\n\n";
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        // The Q lines are padded with 20 blanks, so their mismatch lands under DELQ, in the same
+        // layout as the engine report.
+        const int blanks = i % 2 == 1 ? 20 : 2;
+        char line[64];
+        std::snprintf(line, sizeof line, "  %5.1f%*s%16.6f\n", 0.5 * static_cast<double>(i),
+                      blanks, "", mismatches[i]);
+        text += line;
+    }
+    return text + "\n";
+}
+
 TEST(LabReportHtml, TitleBlockAndVerdictReadBackAsWritten) {
     const CLabReport report = sampleReport();
     const std::string html = CLabReportHtml::Compose(report, "diagram.svg");
@@ -225,23 +241,12 @@
 TEST(LabReportHtml, PowerFlowConvergenceRowsComeFromTheReportAndTheSettings) {
     // A fast decoupled run that converged at its third iteration, and one that used up a
     // limit of two iterations with its P mismatch still above the tolerance.
-    const std::string head = " CASE\n            CONVERGENCE SUMMARY \n   ITER   DELP   DELQ\n\n";
-    // The Q lines are padded with 20 blanks, so their mismatch lands under DELQ, in the same
-    // layout as the engine report.
-    auto line = [](double counter, bool q, double mismatch) {
-        char text[64];
-        if (q)
-            std::snprintf(text, sizeof text, "  %5.1f%20s%16.6f\n", counter, "", mismatch);
-        else
-            std::snprintf(text, sizeof text, "  %5.1f  %16.6f\n", counter, mismatch);
-        return std::string(text);
-    };
+
     // The P lines at 0, 1 and 2 make 3 iterations. The end mismatch is 0.004, the larger of the
     // last Q (0.004) and last P (0.0002). The run is reported as converged even though 0.004 is
     // above the 0.002 Q tolerance, because it ended at iteration 3 of a limit of 100.
-    const auto converged = CConvergenceSummary::Parse(
-        head + line(0, false, 0.5) + line(0.5, true, 0.2) + line(1, false, 0.01) +
-        line(1.5, true, 0.004) + line(2, false, 0.0002) + "\n");
+    const auto converged =
+        CConvergenceSummary::Parse(convergenceText({0.5, 0.2, 0.01, 0.004, 0.0002}));
     ASSERT_TRUE(converged);
     const std::vector<CLabReport::Row> rows =
         CLabReport::PowerFlowConvergence(*converged, 100, 0.001, 0.002);
@@ -254,8 +259,7 @@
     // The P lines at 0 and 1 make 2 iterations, which uses up the limit of 2. The last P mismatch,
     // 0.03, is above 0.001, so the run did not converge. The end mismatch is 0.2, the larger of
     // 0.03 and the last Q value.
-    const auto stopped = CConvergenceSummary::Parse(
-        head + line(0, false, 0.5) + line(0.5, true, 0.2) + line(1, false, 0.03) + "\n");
+    const auto stopped = CConvergenceSummary::Parse(convergenceText({0.5, 0.2, 0.03}));
     ASSERT_TRUE(stopped);
     const auto stoppedRows = CLabReport::PowerFlowConvergence(*stopped, 2, 0.001, 0.001);
     EXPECT_EQ(stoppedRows.back(), (CLabReport::Row{"Converged", "no"}));
@@ -275,6 +279,35 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(cells[2 * i], rows[i].first);
         EXPECT_EQ(cells[2 * i + 1], rows[i].second);
+    }
+}
+
+TEST(LabReport, RunsAtTheirLimitAreJudgedByTheHalfIterationsTheyReached) {
+    // Every run has two P lines under a limit of two iterations, so its last mismatches decide.
+    // 0.004 lies between the tolerances: within the one for Q (0.005), above the one for P (0.001).
+    const struct {
+        const char* what;
+        std::vector<double> mismatches;
+        const char* largest;
+        const char* converged;
+    } runs[] = {
+        {"Q above its tolerance", {0.5, 0.2, 0.0002, 0.2}, "0.2 p.u.", "no"},
+        {"P and Q within their own", {0.5, 0.2, 0.0002, 0.004}, "0.004 p.u.", "yes"},
+        {"P above its tolerance", {0.5, 0.2, 0.004, 0.004}, "0.004 p.u.", "no"},
+        // The Q mismatch of the iteration before is still the largest, but does not decide.
+        {"ended on its P half", {0.5, 0.2, 0.0002}, "0.2 p.u.", "yes"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const auto summary = CConvergenceSummary::Parse(convergenceText(run.mismatches));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->Lines().size(), run.mismatches.size());
+        const std::vector<CLabReport::Row> expected = {
+            {"Method", "Fast decoupled"},
+            {"Iterations", "2 of at most 2"},
+            {"Largest mismatch at the end", run.largest},
+            {"Tolerances", "P 0.001 p.u., Q 0.005 p.u."},
+            {"Converged", run.converged}};
+        EXPECT_EQ(CLabReport::PowerFlowConvergence(*summary, 2, 0.001, 0.005), expected);
     }
 }
 
